The cut loops in the entity save tests load one section again for each cut, and they copy its leading bytes first, twice in `LoadFresh`. The bytes copied grow with the square of the section's size, although the loads only read them. The broken-byte and refused-restore cases also copy whole sections that they could share. Make these tests read the saved bytes where they stand. Keep each present cut, changed byte and expectation. Also add checks that reading in place gives the same answers, and ends a load in the same place, as reading from a copy.

The hot path in these tests is the cut loop. A section is saved once and then loaded again from ever longer prefixes, and each load is expected to fail. The expensive part should be the load itself, but every pass also prepares its input by copying bytes that the load merely reads.

In the two loops that go through `LoadFresh`, the copying happens twice. The call site builds a temporary `std::vector<uint8_t>` from `begin()` to `begin() + cut`, and `LoadFresh` then constructs a `MemorySaveStream` from that vector, which copies it again because the parameter is a const reference. The loop over `ReadEntitiesAside` passes a pointer and a size, so it avoids the temporary, but `MemorySaveStream` keeps its own vector and therefore still copies the prefix once.

An example shows the scale. Suppose the section is 3,500 bytes long. The loop with step 7 then makes 500 passes, with cuts from 0 to 3,493, and the prefixes add up to 873,250 bytes. Copied twice, that is 1,746,500 bytes moved to test one section of 3,500. If the section doubles, the number of passes doubles and so does the average prefix, so the copying grows fourfold. When the stream reads in place, the same 500 passes copy no prefix at all, and the only bytes moved are those that the loader reads into its own variables.

The loop over the extra record has fewer passes but longer prefixes. It starts 120 bytes before the end and goes in steps of 5, which gives 24 cuts, each almost the whole section. For the same 3,500 bytes, the first cut is 3,380 and the last is 3,495, and each of those prefixes is currently copied twice before the loader sees it.

The cure is a small read-only stream, `SectionView`, that holds a pointer, a size and a position. It implements `SaveStreamInterface`, the type the save functions take, so nothing outside the tests has to change. I do not want to alter `MemorySaveStream` itself: it owns its bytes because it is also written to, and other tests probably rely on that ownership.

I considered only moving the temporary vector into `LoadFresh` and on into the stream. That removes one of the two copies, but it leaves the prefix copy at the call site, and the total still grows with the square of the size. Widening the steps of the loops would also save time, but it would drop cuts that are tested today. Reading in place keeps every cut and removes the cause.

`LoadFresh` therefore gets a form that takes a pointer and a size, and the form that takes a vector forwards to it. The existing whole-section calls stay as they are. The order inside also stays: the table is emptied first, then the stream is set up, then the load runs. That order matters because a failed load leaves the mirrors it has read in the table, and the next pass relies on their being cleared.

The view must refuse reads exactly as `MemorySaveStream` does, or the cut loops would test something else. A null buffer, a count of zero and a count larger than what remains all return 0 and leave the position alone. The comparison is `bytes > m_size - m_pos`, which cannot wrap because the position never passes the size. An empty prefix is also covered: with size 0 each read is refused before `memcpy` is reached. `Write` always returns 0, since the view must not touch the bytes that later passes read again.

Lifetime is the one new obligation. The view does not own its bytes, so the vector behind it has to outlive it. In `LoadFresh` the view is a local that ends with the call, and in the loops the section is a local vector declared before them. Neither `LoadAllEntities` nor `ReadEntitiesAside` should have a reason to keep the stream after it returns.

The changed-byte cases in `BrokenSectionsFail` copy the whole section for each of their three entries to alter a single byte. I can alter that byte in the section itself, load it, and put the old value back. For the damage case, the byte at offset 44 becomes 101, the load is refused as before, and the byte returns to its saved value. This means `good` can no longer be const, but the closing `EXPECT_TRUE(LoadFresh(good))` now also guards the restoration, because a count, marker or damage byte left broken would make that load fail.

The refused restores have a similar waste. Their table stores three vectors, although `RestoreAllEntities` takes a pointer and a size. The cut case can point at `saved` with a size 3 bytes shorter, and the own-ship case can point at `saved` unchanged. The changed marker does need different bytes while `saved` stays intact for the other two, so one copy remains there, made once and under a name. `Saved()` can also hand over the stream's vector by moving it instead of copying, since the stream is about to be destroyed.

Because the loops now stand on a new reader, the reader needs checks of its own. One test gives the same sequence of reads to a `MemorySaveStream` and to the view, for sizes 0, 7 and 10. With size 7, a read of 4 succeeds, a read of 0 is refused, a second read of 4 is refused because 3 bytes remain, a read of 3 then succeeds, and the last two reads are refused at the end. The answers, the bytes and the positions must agree at every step.

A second test compares real loads. It takes the whole section and four cuts, and loads each from a copy and then in place. The result, the number of mirrors left in the table and the final stream position must be equal, and only the whole section may load. This also keeps one load test on the copying stream, so a difference between the two readers shows up directly and not as a puzzling failure in a loop.

I do not want to overstate the gain. The number of loads and the work inside them stay the same, and for a section of a few kilobytes the loads may well outweigh the copying. I have no measurements. What is certain from the code is that the preparation of each cut no longer depends on the length of the prefix, so the loops stay affordable as mirrors carry more state.

@@ -2,8 +2,11 @@
 // broken marker or count fails the load without harm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Velmora/simclient/EngineFeedText.h"
 #include "Velmora/simclient/EntityHandlers.h"
@@ -12,9 +15,54 @@
 #include "Velmora/simclient/RemoteSensorState.h"
 #include "Velmora/simclient/SerialRegistryTesting.h"
 #include "Velmora/simclient/TacticalObject.h"
+#include "simshared/EngineServices.h"
 #include "simshared/motion/MemorySaveStream.h"
 
 namespace {
+
+// A section, or its first bytes, read where it stands. The cut loops load one section again for
+// each cut, and a stream with bytes of its own would copy the whole prefix every time. Reads
+// answer as MemorySaveStream's do. The bytes must outlive the view, which never writes them.
+class SectionView final : public SaveStreamInterface {
+public:
+    SectionView(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    int32_t Read(void* buffer, uint32_t bytes) override
+    {
+        if (!buffer || bytes == 0 || bytes > m_size - m_pos)
+            return 0;
+        std::memcpy(buffer, m_data + m_pos, bytes);
+        m_pos += bytes;
+        return 1;
+    }
+    int32_t Write(const void*, uint32_t) override { return 0; }
+    size_t Position() const { return m_pos; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// The cut loops stand on the view refusing what the copying stream refuses, so both get the same
+// reads here: some that fit, some past the end, and empty ones.
+TEST(SectionViewTest, AnswersReadsAsTheCopyingStreamDoes)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (size_t size : {size_t{0}, size_t{7}, bytes.size()}) {
+        MemorySaveStream copied(bytes.data(), size);
+        SectionView view(bytes.data(), size);
+        for (uint32_t count : {4u, 0u, 4u, 3u, 1u, 3u}) {
+            uint8_t fromCopy[4] = {}, fromView[4] = {};
+            EXPECT_EQ(view.Read(fromView, count), copied.Read(fromCopy, count)) << count << " of " << size;
+            EXPECT_EQ(std::memcmp(fromView, fromCopy, sizeof fromView), 0) << count << " of " << size;
+            EXPECT_EQ(view.Position(), copied.Position()) << count << " of " << size;
+        }
+        EXPECT_EQ(view.Read(nullptr, 1), 0) << size;
+        EXPECT_EQ(view.Write(bytes.data(), 1), 0) << size;
+        EXPECT_EQ(view.Position(), copied.Position()) << size;
+    }
+}
 
 // Checks the entities' save section by round trip: feed lines build two mirrors, 900 and the 901
 // it hosts, the section is saved, loaded into an emptied table and saved again, and the bytes must
@@ -43,18 +91,39 @@
     {
         MemorySaveStream s;
         EXPECT_TRUE(SaveAllEntities(s));
-        return s.Bytes();
+        return std::move(s.Bytes());
     }
     // A failed load leaves the mirrors read so far in the table, so emptying it here also clears
-    // what an earlier broken section left. That lets the loops below call this once per cut.
-    bool LoadFresh(const std::vector<uint8_t>& bytes)
+    // what an earlier broken section left. That lets the loops below call this once per cut. The
+    // bytes are read in place, so a cut is only a smaller size.
+    bool LoadFresh(const uint8_t* data, size_t size)
     {
         DeleteAllEntities();
-        MemorySaveStream s(bytes);
+        SectionView s(data, size);
         return LoadAllEntities(s);
     }
+    bool LoadFresh(const std::vector<uint8_t>& bytes) { return LoadFresh(bytes.data(), bytes.size()); }
     MirrorFeed feed;
 };
+
+// The same section loaded from a copy and in place: same result, same mirrors left in the table
+// and the same place in the stream, for the whole section and for cuts along it.
+TEST_F(EntitySaveTest, ALoadInPlaceEndsWhereALoadOfACopyDoes)
+{
+    const std::vector<uint8_t> section = Saved();
+    for (size_t size : {section.size(), size_t{2}, size_t{4 + 80}, section.size() / 2, section.size() - 3}) {
+        DeleteAllEntities();
+        MemorySaveStream copied(section.data(), size);
+        const bool loaded = LoadAllEntities(copied);
+        const size_t mirrors = EntityTable().size();
+        EXPECT_EQ(loaded, size == section.size()) << size;
+        DeleteAllEntities();
+        SectionView view(section.data(), size);
+        EXPECT_EQ(LoadAllEntities(view), loaded) << size;
+        EXPECT_EQ(EntityTable().size(), mirrors) << size;
+        EXPECT_EQ(view.Position(), copied.Position()) << size;
+    }
+}
 
 TEST_F(EntitySaveTest, SaveLoadSaveGivesTheSameEntitiesAndBytes)
 {
@@ -93,7 +162,7 @@
     EXPECT_EQ(std::memcmp(FindEntity(901)->ExtraRecord(), extra, sizeof extra), 0);
     EXPECT_EQ(Saved(), first);
     for (size_t cut = first.size() - 120; cut < first.size(); cut += 5)
-        EXPECT_FALSE(LoadFresh(std::vector<uint8_t>(first.begin(), first.begin() + cut))) << cut;
+        EXPECT_FALSE(LoadFresh(first.data(), cut)) << cut;
 }
 
 // The trail switch is the object's own flag: saved with it and read back by the load and by the
@@ -116,7 +185,7 @@
     EXPECT_EQ(TacticalSerialCounter(), serials);
     // The first cut is the empty section, which must fail too and not pass as zero entities.
     for (size_t cut = 0; cut < first.size(); cut += 11) {
-        MemorySaveStream s(first.data(), cut);
+        SectionView s(first.data(), cut);
         EXPECT_FALSE(ReadEntitiesAside(s, {})) << cut;
     }
     ASSERT_TRUE(LoadFresh(first));
@@ -126,9 +195,10 @@
 
 TEST_F(EntitySaveTest, BrokenSectionsFail)
 {
-    const std::vector<uint8_t> good = Saved();
+    // Not const: each case below changes one byte in place and puts it back.
+    std::vector<uint8_t> good = Saved();
     for (size_t cut = 0; cut < good.size(); cut += 7)
-        EXPECT_FALSE(LoadFresh(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
+        EXPECT_FALSE(LoadFresh(good.data(), cut)) << cut;
     struct Case {
         const char* name;
         size_t offset;
@@ -143,10 +213,11 @@
         {"damage above 100", 4 + 40, 101},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        bad[c.offset] = c.value;
-        EXPECT_FALSE(LoadFresh(bad)) << c.name;
-    }
+        const uint8_t kept = std::exchange(good[c.offset], c.value);
+        EXPECT_FALSE(LoadFresh(good)) << c.name;
+        good[c.offset] = kept;
+    }
+    // Loads only when every changed byte was put back.
     EXPECT_TRUE(LoadFresh(good));
 }
 
@@ -182,19 +253,23 @@
 
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        const uint8_t* data;
+        size_t size;
         int32_t ownShip;
     };
+    // Only the changed marker needs bytes of its own; the other cases read the saved ones.
+    std::vector<uint8_t> changed = saved;
+    changed[4 + 80] = 0;
     // The third case has intact bytes; it is refused because own ship 902 is not among the saved
     // ids 900 and 901.
     const Case refused[] = {
-        {"cut short", std::vector<uint8_t>(saved.begin(), saved.end() - 3), 0},
-        {"a marker changed", [&] { auto b = saved; b[4 + 80] = 0; return b; }(), 0},
-        {"without the own ship", saved, 902},
+        {"cut short", saved.data(), saved.size() - 3, 0},
+        {"a marker changed", changed.data(), changed.size(), 0},
+        {"without the own ship", saved.data(), saved.size(), 902},
     };
     for (const Case& c : refused) {
         SetOwnShipId(c.ownShip);
-        EXPECT_FALSE(RestoreAllEntities(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_FALSE(RestoreAllEntities(c.data, c.size)) << c.name;
         SetOwnShipId(0);
         EXPECT_EQ(Saved(), fresh) << c.name << ": nothing changed";
         EXPECT_EQ(FindEntity(900), kept) << c.name;
